The CopyFile and CreateFile actions write their destination without asking whether a file already stands there. A settings file that a user has edited is therefore lost when the same actions run again.

Authors of descriptions should be able to say, per action, what happens to an existing file, through an `IfExists` attribute with the words `Replace`, `Keep` and `Fail`. `Keep` leaves the file alone and the step succeeds. `Fail` leaves it alone and the step fails with a listed error. A misspelt word must not overwrite an existing file. Without the attribute, or with an empty one, both actions behave as today.

The copy step settles its destination, checks that the place is allowed, and then goes straight to `copyFile`. The value of `placed` says only that the destination expanded and was not refused. Whether a file is already there plays no part in the decision, and `copyFile` probably replaces whatever it finds. The create step is explicit about it, because the comment above its write says that a file or link at the path is replaced.

That default suits program files, but it does not suit a file that the product puts down once and the user then edits. Actions run from the additional installation step and from the `PostInstall` tag, so a second installation over the first can run the same copy again. A `Condition` on the action might be able to avoid this in some descriptions, but the author would have to repeat the destination there. For a created file, the author would also have to work out the final name by hand.

I want the choice on the action itself, as an `IfExists` attribute. A plain yes-or-no attribute would cover keeping the file, but it would leave no way to treat an unexpected file as an error. Three words cover both needs, and `Replace` lets an author write down the present behaviour explicitly. The words are matched without regard to case through a name table, which is how the `Details` words are already matched against `detailNames`.

The misspelt word needs a deliberate decision. Warning and then replacing the file would be the easy course, but `IfExists="Kep"` would then destroy exactly the file that the author meant to protect. I take an unknown word as `Fail` and log a warning that says so. When nothing stands at the destination, the step still writes its file, so a spelling mistake does not block a first installation. An empty attribute counts as absent.

I read the attribute only for the copy and create steps. The other actions have no destination file for which the rule would mean anything, and a warning about an attribute that they ignore today would be a needless change for them.

The check itself goes into one lambda, `leavesExisting`, which both steps call with the path they are about to write. It returns false at once under `ExistingReplace`, so a description without the attribute does not even examine the destination. Otherwise it calls `platform::fileInfo` without following links. A symbolic link at the name therefore counts as an existing file even when it leads nowhere, which is right because the write would replace the link itself.

A folder at the destination is different. It is not a file that the user edited, and reporting success because a folder occupies the name would hide a broken description. The lambda returns false for a folder, so the write goes ahead and meets it exactly as it does now.

Under `Keep` the step logs a line and ends with `result` still 0, because the author asked for this outcome. Under `Fail` it sets `result` to 1, reports the path through the `failure` helper that refused places use, and raises `existingRefused`. That flag has to join the final return expression. Without it, the code would reach only `ResultVariable`, and the tag's run would look successful.

In the copy step the check belongs after the refusal check and before `copyFile`. By then `dest` holds the checked place, so the file examined is the file that would be written. Leaving the step there also bypasses `followBackedUpFile` and the copy's own log lines. That is correct, because the content at `dest` has not changed and there is no failed copy to report. The source is not looked at in this case, so a missing source goes unnoticed when the destination is kept.

The create step is harder because its `Dest` is a folder. The file name comes from the payload, and the extension may be cut from it, all inside `createFileFromAlias`. I cannot ask about the existing file before I know that name. Passing the rule into `createFileFromAlias` would change a member's signature, which reaches beyond this file. Instead I move the joining and the extension cut into a local function, `createdFilePath`, which the step and `createFileFromAlias` both call. The two then cannot disagree about which file is meant.

Moving that code must not alter what `createFileFromAlias` reports. Its message for a name that leaves the folder uses the path with the extension still on, so `target` is built with the cut switched off. `pathBuffer` is built with the caller's flag, and it becomes a `std::string`, whose `data()` is terminated and serves the later uses as it stands. The create step looks for an existing file only when the alias is found and its name stays inside the folder. In the other cases it goes on to `createFileFromAlias`, which raises its usual error.

Take a `CopyFile` with `Dest="C:\Product\app.ini"` and `IfExists="Keep"`, where `app.ini` already exists. Under the present lines the attribute means nothing: `placed` is true, `copyFile` runs, and a successful copy gives 0. Under the new lines `leavesExisting` finds the file, the log reads `CopyFile keeps the existing file: "C:\Product\app.ini"`, `copyFile` is not called, and `result` is 0. If `app.ini` is missing, the copy runs in both cases.

Now take a `CreateFile` whose payload name is `tool.exe`, with `Dest="C:\Product"`, `StripExeExt` holding and `IfExists="Fail"`. The path to examine is `C:\Product\tool`, not `C:\Product\tool.exe`. If `tool` exists, it is replaced today. With the rule it stays, `result` becomes 1 and the action returns true. If only `tool.exe` exists, the step creates `tool` as it does now.

One limit remains: the check and the write are two separate operations, so a file that another program puts there between them is still replaced. Closing that gap would need a write that refuses an existing name, and neither `copyFile` nor the present call to `writeFileAtomic` asks for one. For settings left by an earlier installation, checking just before the write is enough.

Tests should pin down both actions under each word, with the destination present and absent, and compare the file's bytes as well as the returned value. They should also cover an unknown word over an existing file, a create step with the extension cut, and a folder at a copy's destination under `Keep`, which must not count as a kept file. A case without the attribute should confirm that an existing destination is still replaced.

@@ -67,6 +67,44 @@
 };
 
 const char* const detailNames[] = {"NoExpansion", "NoPathCorrection", "Lowercase", "Uppercase", "LessDebug"};
+
+// What a copy or create step does with a file already at its destination, the words of the
+// IfExists attribute. existingRule finds a rule by the position of its name in existingNames, so
+// the two lists must keep the same order; ExistingCount sizes the table and also means "not found".
+enum Existing : int {
+    ExistingReplace,  // the file is written over, as without the attribute
+    ExistingKeep,     // the file stays and the step succeeds
+    ExistingFail,     // the file stays and the step fails
+    ExistingCount
+};
+
+const char* const existingNames[ExistingCount] = {"Replace", "Keep", "Fail"};
+
+// Returns the rule that word names, without regard to case, or ExistingCount when it names none.
+int existingRule(const char* word) {
+    int rule = 0;
+    while (rule < ExistingCount && !OrvoUtils::equalsIgnoreCase(word, existingNames[rule]))
+        ++rule;
+    return rule;
+}
+
+// Returns the path of the file that a create step writes: name, the payload name of its alias, in
+// folder, which must not be empty. With cutExtension the file name loses its last extension. For
+// example, "C:\Product" and "tool.exe" give "C:\Product\tool" with it.
+std::string createdFilePath(const char* folder, const std::string& name, bool cutExtension) {
+    std::string path = folder;
+    // A separator is added only when folder lacks one.
+    if (path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    path += name;
+    if (!cutExtension)
+        return path;
+    // stripExtension works in place, so it gets a mutable, NUL-terminated copy of the path.
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    stripExtension(buffer.data());
+    return std::string(buffer.data());
+}
 
 // Tells whether text begins with word, folding ASCII letters only. A text shorter than word stops
 // at its NUL, which differs from the word's next letter. Being a prefix test, it also accepts
@@ -251,9 +289,10 @@
 
 // Runs one action child of a tag. Its Condition must hold; then Details, Log, the action name, the
 // run flags, the expanded text, WorkDir and Arguments are read in that order, and any failed
-// expansion ends the step without marking a failure. Returns true only when a place was refused, a
-// file creation failed, a registry change failed or a backup record could not follow; an action's
-// own code goes only to ResultVariable.
+// expansion ends the step without marking a failure. A copy or create step reads IfExists after
+// these. Returns true only when a place was refused, a file stood where IfExists lets none be
+// replaced, a file creation failed, a registry change failed or a backup record could not follow;
+// an action's own code goes only to ResultVariable.
 bool Installer::runAction(InstallerUI* ui, int child) {
     const PXMLNode* node = description.GetNode(child);
     const char* name = node->name;
@@ -394,6 +433,42 @@
     // A file this run backed up, written again, whose record could not
     // follow: its original would be lost.
     bool unfollowed = false;
+    // A file stood at the destination and IfExists is Fail.
+    bool existingRefused = false;
+
+    // Without IfExists a file at the destination is replaced. A word that names no rule counts as
+    // Fail, so that a misspelt Keep does not cost the user the file.
+    int ifExists = ExistingReplace;
+    const bool writesFile = action == ActionCopyFile || action == ActionCreateFile;
+    const char* ifExistsText = writesFile ? attribute("IfExists") : nullptr;
+    if (ifExistsText && *ifExistsText) {
+        ifExists = existingRule(ifExistsText);
+        if (ifExists == ExistingCount) {
+            ifExists = ExistingFail;
+            if (logConsole)
+                logConsole->Printf("WARNING: Unrecognized IfExists word (%s) for tag %s, taken as Fail", ifExistsText,
+                                   name);
+        }
+    }
+    // Tells whether the step must leave target, the file it is about to write, as it is; under Fail
+    // it also marks the step as failed. A link counts as a file wherever it leads. A folder does
+    // not: the write then meets it, as it does without IfExists.
+    auto leavesExisting = [&](const char* target) {
+        if (ifExists == ExistingReplace)
+            return false;
+        const platform::FileInfo info = platform::fileInfo(target, true);
+        if (!info.exists || info.isFolder)
+            return false;
+        if (ifExists == ExistingKeep) {
+            if (logConsole)
+                logConsole->Printf("%s keeps the existing file: \"%s\"", name, target);
+            return true;
+        }
+        failure(std::string("ERROR: ") + name + " does not replace the existing file \"" + target + "\"");
+        result = 1;
+        existingRefused = true;
+        return true;
+    };
     switch (action) {
     case ActionOpenDocument:
     case ActionOpenURL: {
@@ -452,6 +527,9 @@
         // Only the destination is checked and resolved. placed tells a refused destination apart
         // from a failed copy, so that only a failed copy logs its reason.
         bool placed = copied && !refused(dest, false);
+        // A file that stays keeps its content, so its backup record has nothing to follow.
+        if (placed && leavesExisting(dest))
+            break;
         copied = placed && copyFile(source.c_str(), dest, &why);
         result = copied ? 0 : 1;
         if (logConsole)
@@ -539,9 +617,20 @@
             createFailed = true;
             break;
         }
+        const bool cutExtension = holds("StripExeExt");
+        // Dest names only the folder, so the file that IfExists is about takes its name from the
+        // payload. An alias that is missing or leaves the folder goes on to createFileFromAlias,
+        // which throws for it.
+        if (ifExists != ExistingReplace && dest[0] && path[0]) {
+            const int index = findAlias(path);
+            const std::string payloadName = index < 0 ? std::string() : std::string(payload.nameOf(index));
+            if (index >= 0 && aliasStaysInside(payloadName.c_str()) &&
+                leavesExisting(createdFilePath(dest, payloadName, cutExtension).c_str()))
+                break;
+        }
         try {
             CharString created;
-            createFileFromAlias(&created, path, dest, holds("ExpandVarsInFile"), holds("StripExeExt"), mode);
+            createFileFromAlias(&created, path, dest, holds("ExpandVarsInFile"), cutExtension, mode);
             if (logConsole)
                 logConsole->Printf("Created a file from alias(%s) : \"%s\" (0%o)", path, created.c_str(), mode);
         } catch (const InstallerError& error) {
@@ -561,7 +650,7 @@
     // The stored value is the magnitude of result in decimal: -1 becomes "1", and 0 stays "0".
     if (resultVariable && *resultVariable)
         setVariable(resultVariable, std::to_string(std::llabs(static_cast<int64_t>(result))).c_str());
-    return createFailed || placeRefused || unrecorded || unfollowed;
+    return createFailed || placeRefused || unrecorded || unfollowed || existingRefused;
 }
 
 // Writes the payload file of alias into folder under its payload name and stores the written path
@@ -585,12 +674,9 @@
         throw InstallerError("ERROR: Destination directory does NOT exist (%s)!", folder);
 
     std::string name = payload.nameOf(index);
-    std::string target = folder;
-    // A separator is added only when folder lacks one; folder is known to be non-empty here, so
-    // back() is defined.
-    if (target.back() != '\\' && target.back() != '/')
-        target += '\\';
-    target += name;
+    // The path with its extension still on, for the message below; folder is known to be non-empty
+    // here.
+    const std::string target = createdFilePath(folder, name, false);
     // A name that climbs out of the folder (or is empty) comes from a
     // damaged payload.
     if (!aliasStaysInside(name.c_str()))
@@ -607,12 +693,8 @@
         bytes = expanded.c_str() ? expanded.c_str() : "";
         length = std::strlen(bytes);
     }
-    std::vector<char> pathBuffer(target.begin(), target.end());
-    pathBuffer.push_back('\0');
-    // stripExtension works in place, so the path is first copied into a mutable, NUL-terminated
-    // vector.
-    if (stripExtensionFlag)
-        stripExtension(pathBuffer.data());
+    // The same path that runAction examines for IfExists.
+    const std::string pathBuffer = createdFilePath(folder, name, stripExtensionFlag);
     // Whole or not at all: a file or link at the path is replaced, never
     // written through. The action's mode is only reported, never applied: a
     // description could otherwise hand set-id bits to what the administrator
